When a program line is longer than 200 bytes and the reported column lies beyond its 200th byte, the excerpt prints only the start of the line, with no caret. Show the part of the line that holds the column, with the caret under it, and signal that earlier text is left out.

`source_excerpt` cuts a line to its first `widest` bytes, which is 200, before it looks at `column`. If `column` lies beyond that cut, the check against `shown.size()` returns the line without a caret. The reader then sees 200 bytes that do not contain the reported place, even though the caller knew exactly where it is. The header promises a caret for a nonzero `column`, and the program passes columns both from a known place and from a search for a quoted piece, so generated or very long lines lose the useful half of the report.

Raising `widest` would only move the limit and flood the terminal, so I prefer to shift the 200-byte part that is shown. I shift it only when `column` is above `widest` and still within the line. Up to 100 bytes of context stay before the column, and more when the end of the line is near, so that the full 200 bytes are used. A leading "..." tells the reader that the text does not start at column 1, and the caret line gets the same number of blanks. I leave the right-hand cut unmarked, because marking it would alter excerpts that are fine today.

Take a 300-byte line with column 250 and length 4. Today the result is bytes 1 to 200 and no caret. With the change, 100 bytes are skipped, so the excerpt shows "..." and bytes 101 to 300, and `column` becomes 150. The caret line has three blanks for the dots, then the usual padding for 149 bytes, then four carets. With column 50 on the same line, the output stays as it is now.

A column past the real end of the line still gives the start of the line without a caret. The shift must come before the cut, and `column` must move by the same amount, so that the tab handling and the caret clamp keep working on `shown`. A test should pin down columns 200 and 201 of a long line, a column near the end, one in the middle of a much longer line, and one past the end.

@@ -35,16 +35,28 @@
 {
     std::string_view shown;
     if (!line_text(text, line, shown)) return "";
-    // One long line is cut, as a quoted text is in a message.
+    // One long line is cut, as a quoted text is in a message. Its start is kept, unless the column
+    // lies past the cut: then the part around the column is shown, after a "..." for what it skips.
     constexpr std::size_t widest = 200;
+    constexpr std::size_t before = 100;
+    std::string_view lead;
+    if (column > widest && column <= shown.size()) {
+        // Near the end of the line less is skipped, so that the full width is still used.
+        const std::size_t skipped = std::min(column - 1 - before, shown.size() - widest);
+        shown.remove_prefix(skipped);
+        column -= static_cast<std::uint32_t>(skipped);
+        lead = "...";
+    }
     if (shown.size() > widest) shown = shown.substr(0, widest);
     const std::string number = std::to_string(line);
     std::string out = "    " + number + " | ";
+    out += lead;
     for (char ch : shown) out += (static_cast<unsigned char>(ch) < 32 && ch != '\t') ? ' ' : ch;
     out += '\n';
-    // A column of 0, or one past the shown (possibly cut) text, gives the line without a caret.
+    // A column of 0, or one past the end of the line, gives the line without a caret.
     if (column == 0 || column > shown.size()) return out;
     out += "    " + std::string(number.size(), ' ') + " | ";
+    out += std::string(lead.size(), ' ');
     // Tabs stay tabs, so the caret lines up under the same text.
     for (std::size_t i = 0; i + 1 < column; ++i) out += shown[i] == '\t' ? '\t' : ' ';
     // At least one caret is drawn and never past the shown text: with 10 bytes shown, column 8 and
